A long title in the app bar makes the bar demand the title's whole width, so the window cannot be narrowed past it. An entry row behaves the same way with its title and subtitle, and its text can also run under the chevron. Titles may carry names of any length, so this matters on small tills. Titles and entry rows should fit a narrow screen: a line too wide for its place ends in an ellipsis, in Arabic as well, and row text stops short of the chevron. The text the widgets report must stay whole.

The title of the bar is a plain `QLabel` with `Qt::PlainText`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout respects that minimum. The bar therefore can never be narrower than the title plus everything beside it, however long the title is.

Entry rows have the same problem through another class. `makeEntryRow` creates a `QPushButton`, whose minimum size hint is its size hint, and that hint covers the widest line of its text. Its default horizontal size policy is also `Minimum`, which forbids shrinking below the hint. A long subtitle from `setEntryRow` therefore sets a floor on the width of whatever column holds the row.

The row has a second weakness. The button paints its own text, while the inner layout holds only a stretch and the chevron. Nothing tells the button where the chevron stands, so a line that almost fills the row is painted underneath it.

The simplest idea is to shorten the string before calling `setText`. I reject it, because the right string depends on the width, so it would have to be computed again at each resize, and `text()` would then return the cut version. Other code and tests probably read `text()`, and a screen reader takes a label's text from there. Shortening only at paint time avoids both problems.

Word wrap is the other candidate. It would make the bar grow in height with a long title, and `QPushButton` does not wrap its text at all. An ellipsis keeps the heights as they are, which suits a bar and a list of rows better.

So I add two small classes local to this source file, `BarTitle` and `EntryRow`, which derive from `QLabel` and `QPushButton`. The header still promises a `QLabel*` and a `QPushButton*`, so screens such as the settings and catalogue ones, which call `makeEntryRow` and then `setEntryRow`, compile as they do now. Neither class declares `Q_OBJECT`: it is not needed without signals, and style sheet selectors keep matching the Qt class.

Both classes cap the width of their minimum size hint, at 96 pixels for a title and 200 for a row, and take `qMin` with the width Qt would have asked for. A short title therefore still asks for only its own width. The height comes from Qt unchanged. For the row the cap alone has no effect, because a `Minimum` policy makes the layout use the size hint anyway, so the constructor switches the horizontal policy to `Preferred`. I modify the existing policy object, so its vertical part stays as Qt set it.

Take a title 400 pixels wide in a bar whose buttons, gaps and margins use 186 pixels. Under the present lines the bar needs at least 586 pixels, so it does not fit a 360-pixel window. Under the new ones it needs 96 plus 186, which is 282. At 360 pixels the title receives the remaining 174, and what is drawn is the start of the name followed by an ellipsis, while `text()` still returns the full name.

`BarTitle::paintEvent` hands over to `QLabel::paintEvent` when nothing had to be shortened, so a title that fits is drawn exactly as before. Only the shortened case draws by itself, and there it follows what `QLabel` does: the frame first, then `drawItemText` with the widget's palette and foreground role. The alignment and the forced text direction come from `text().isRightToLeft()`, since a text label takes its direction from its text and not from the layout.

`EntryRow::paintEvent` fills a `QStyleOptionButton` with `initStyleOption`, replaces its `text`, and draws `CE_PushButton`, which is the way a push button normally paints. Background, pressed state and text alignment stay with the style. The row needs the chevron's position for this, so the constructor now builds the inner layout and keeps the label in `_chevron`. The label retains its object name, because `setEntryRow` finds it through `findChild`, and it stays transparent to the mouse.

The available width runs from the edge where the text starts to the near side of the chevron, less a gap of 8 pixels. Suppose a row is 360 pixels wide, its contents begin 16 pixels in, and a 6-pixel chevron sits 16 pixels from the far end. Left to right, the chevron starts at 338, so a line may use 338 minus 16 minus 8, which is 314 pixels. Right to left, the contents end at 343 and the chevron's right edge is 21, which gives 314 again. A 330-pixel line is drawn whole under the chevron today and gets an ellipsis afterwards. One visible consequence is that a line ending within 8 pixels of the chevron is now shortened too.

Row text may hold two lines, the second being the indented subtitle, so measuring the whole string at once would be wrong. The helper `elidedLines` splits at the newline and shortens each line separately: a short title stays intact above a long subtitle, and the leading spaces of the second line survive. The title uses the same helper, so a title with a line break is measured per line as well. Rows pass `Qt::TextShowMnemonic`, because a button does not draw a single ampersand and the width must be measured the same way; the label has no such rule here and passes 0.

`Qt::ElideRight` refers to the end of the text in its own reading direction, so an Arabic line gets its ellipsis on the left without a special case. If a row is squeezed so far that the chevron reaches the start of the text, the computed width would go negative, and `qMax` holds it at zero. The accessible name of a row is still set from the title alone, so shortening does not reach it.

A test should set a very long title, check that `title()->text()` returns it unchanged, and check that the title's minimum size hint is no wider than 96 pixels. The same can be done for a row with a long subtitle and 200 pixels, placed in a layout to prove that the size policy lets it shrink. A short title should keep the minimum width of an ordinary `QLabel` with that text and font. Rendering a narrow row in both directions and checking that the gap beside the chevron holds only background would cover the painting.

@@ -3,16 +3,23 @@
  * connection chip placed in it, the entry rows of a list, and the scrolling frame below the bar.
  * The functions that create a part leave its translated texts empty; a matching set, show or
  * retranslate function fills them in and can be called again when the language or state changes.
+ * A title or entry row too wide for its place is drawn shortened, while its text() stays whole.
  * Widgets belong to their Qt parents, so the returned pointers and structs own nothing.
  */
 #include "ui/shell/app_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +32,101 @@
 #include "ui/shell/theme.h"
 
 namespace corvanta {
+
+namespace {
+
+// The most width a title or an entry row insists on; a shorter text insists on its own width only.
+constexpr int kNarrowestTitle = 96;
+constexpr int kNarrowestRow = 200;
+// Kept free between the text of an entry row and its chevron.
+constexpr int kChevronGap = 8;
+
+// The text with an ellipsis at the end of each line wider than `width`; lines that fit stay as
+// they are. `flags` are the Qt::TextFlag values the text is drawn with.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The title of the bar. It has no Q_OBJECT, so the style sheet sees a plain QLabel.
+class BarTitle : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel insists on the width of its whole text, which would keep the window from narrowing.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {qMin(whole.width(), kNarrowestTitle), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect place = contentsRect();
+    const QString drawn = elidedLines(fontMetrics(), text(), place.width(), 0);
+    if (drawn == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // As QLabel does, the direction is that of the text, not of the layout.
+    const bool rtl = text().isRightToLeft();
+    const int align =
+        int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    const int direction = rtl ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, place, align | direction, palette(), isEnabled(), drawn,
+                          foregroundRole());
+  }
+};
+
+// A list row with a chevron at its far end. It has no Q_OBJECT, so the style sheet sees a plain
+// QPushButton.
+class EntryRow : public QPushButton {
+ public:
+  explicit EntryRow(QWidget* parent) : QPushButton(parent) {
+    // A push button's own policy never goes below the size hint, which holds the whole text.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(16, 0, 16, 0);
+    // The button paints its own text; this layout holds only the chevron, which the stretch
+    // pushes to the end.
+    layout->addStretch();
+    _chevron = new QLabel(this);
+    _chevron->setObjectName(QStringLiteral("chevron"));
+    // Without this the label would take the press, and a tap on the chevron would not click the
+    // row.
+    _chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(_chevron);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QPushButton::minimumSizeHint();
+    return {qMin(whole.width(), kNarrowestRow), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The text may run from the side where reading starts up to the chevron.
+    const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect chevron = _chevron->geometry();
+    const int room =
+        isRightToLeft() ? inside.right() - chevron.right() : chevron.left() - inside.left();
+    option.text = elidedLines(option.fontMetrics, option.text, qMax(0, room - kChevronGap),
+                              Qt::TextShowMnemonic);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  QLabel* _chevron;
+};
+
+}  // namespace
 
 AppBar::AppBar(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("appBar"));
@@ -40,7 +142,7 @@
   connect(_back, &QToolButton::clicked, this, &AppBar::backRequested);
   _row->addWidget(_back);
   _pointBack();
-  _title = new QLabel(this);
+  _title = new BarTitle(this);
   _title->setTextFormat(Qt::PlainText);
   _title->setObjectName(QStringLiteral("pageTitle"));
   _title->setProperty("role", QStringLiteral("appBarTitle"));
@@ -108,27 +210,17 @@
 }
 
 QPushButton* makeEntryRow(QWidget* parent, const char* objectName) {
-  auto* row = new QPushButton(parent);
+  auto* row = new EntryRow(parent);
   row->setObjectName(QLatin1String(objectName));
   row->setProperty("variant", QStringLiteral("entry"));
   row->setMinimumHeight(56);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(16, 0, 16, 0);
-  // The button paints its own text; this layout holds only the chevron, which the stretch pushes
-  // to the end.
-  layout->addStretch();
-  auto* chevron = new QLabel(row);
-  chevron->setObjectName(QStringLiteral("chevron"));
-  // Without this the label would take the press, and a tap on the chevron would not click the row.
-  chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-  layout->addWidget(chevron);
   return row;
 }
 
 void setEntryRow(QPushButton* row, const QString& icon, const QString& title,
                  const QString& subtitle) {
   // Icon and title form the first line; a subtitle adds a second, indented with spaces. An empty
-  // one leaves a single line.
+  // one leaves a single line. The row gets the whole text and shortens each line as it paints.
   QString text = icon + QStringLiteral("   ") + title;
   if (!subtitle.isEmpty()) text += QStringLiteral("\n        ") + subtitle;
   row->setText(text);
